The fake driver drops failures of the kernel calls it makes. While it declares the variable table, the error value of each declaration is never looked at. A failed evaluation at the start or at the beginning of a step gives only a bare 1 or 2, and a failed evaluation at the end of a step leaves no trace, as the step still reports 0. When a kernel test goes wrong, please have these failures named on stderr, with time, states and inputs for evaluations. Return values, statuses and the kernel's own message channel must stay as they are.

The fake driver sits between a kernel test and the kernel, and it loses information whenever the kernel refuses a declaration or an evaluation. In declareTable, a single err variable goes through every aadcp_ and aadcs_ call, but no line reads it and the function is void. If the declaration of "w" fails, the test carries on with an incomplete table. The first sign is then probably a wrong lookup much later, far from the cause.

The evaluations are a little better, but not much. dsInitial2 returns 1 both when aadcbs_ fails and when aadcbk_ fails, so the two cannot be told apart. In aadsbs_, a failed aadcbf_ becomes status 2 and the number in err is gone. The aadcbk_ call at the end of the step is the worst case: its err is never examined and *status is set to 0, so outputs taken from a failed evaluation look like the result of a good step.

I want a line for each of these failures without altering what the driver does. Turning the ignored error at the end of the step into status 2 is tempting, but it would change how the run loop proceeds, and existing tests may rest on the present behaviour. The same holds for making declareTable hand its error upwards. Both are questions about behaviour, so I keep every return value and status and only make the failures visible. I also put a short comment at the end of the step, because a reported failure followed by status 0 would otherwise look like an oversight.

The next choice is where the text goes. The kernel has its own channel, aprint, and a test can install a callback on it with aprintSetMessageCallback. That channel is part of what these tests exercise, so an extra line from the driver could end up in a test's captured messages. Writing directly to stderr avoids this, and the fixed prefix "fake driver:" shows which side is speaking. It needs only stdio.h, which I include explicitly although the kernel header brings it in as well.

Two kinds of report are enough. A declaration failure needs the entry, the variable or counts being declared, and the error number. An evaluation failure needs the phase, the entry, the number, the simulator's current time, and the vectors X and U. I print real numbers with %.15g: 0.1 then stays readable as 0.1, while a step that lands 1e-12 short of it shows as 0.099999999999. The default six digits would hide precisely the difference that landShort is there to create.

Take a model with two states, where x(1) is 1 with slope -2, x(2) is 0 with slope 0, the input is 0.5, and a step goes from time 0 to 0.1. Suppose aadcbk_ gives error 3 at the end of it. Today the step returns status 0 and prints nothing of its own. With the reports it still returns 0, but stderr says "fake driver: step end: aadcbk_ failed with error 3 at time 0.1", followed by x = [0.8, 0] and u = [0.5]. If aadcbf_ fails instead, the status is 2 as before, and the report gives time 0, because the state has not advanced yet.

One detail in declareTable needs care. err is set to 0 once and then shared by all the calls. If an entry leaves err untouched on success, an early failure would be reported again after each later call. Clearing err in between would prevent that, but it would also change what the later calls receive, and whether any of them reads err on entry still has to be checked. I leave the value alone and note in a comment that the first reported line is the reliable one.

A passing run should print nothing, since both reports return at once when err is 0. The existing tests therefore have to pass unchanged, with the same statuses and captured kernel messages. If someone wants to pin the new text down, the useful case is a model whose evaluation fails at the end of a step: status 0 together with one report that names "step end" and aadcbk_.

@@ -2,6 +2,7 @@
 // entries that the kernel declares.
 #include "fake_driver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "qin_model.h"
@@ -21,33 +22,66 @@
 
 SimulatorState& S() { return *quillrunCurrentSimulator(); }
 
+// The reports below go to stderr and not through the kernel's message channel: that channel is
+// under test, and a line added there could reach a callback that a test has set.
+void reportDeclaration(const char* entry, const char* subject, int err) {
+  if (err == 0) return;
+  fprintf(stderr, "fake driver: %s (%s) failed with error %d\n", entry, subject, err);
+}
+
+void printVector(const char* name, const double* values, int n) {
+  fprintf(stderr, "  %s = [", name);
+  for (int i = 0; i < n; ++i) fprintf(stderr, "%s%.15g", i == 0 ? "" : ", ", values[i]);
+  fprintf(stderr, "]\n");
+}
+
+// Fifteen digits keep the 1e-12 of landShort visible in the time.
+void reportEvaluation(const char* phase, const char* entry, const SimulatorState& s, int err) {
+  if (err == 0) return;
+  fprintf(stderr, "fake driver: %s: %s failed with error %d at time %.15g\n", phase, entry, err, s.currentTime);
+  printVector("x", s.X, s.nx);
+  printVector("u", s.U, s.nu);
+}
+
 void declareTable(const QinModelInfo& m) {
+  // err is shared by the calls and not cleared between them, so when several reports follow each
+  // other, the first is the one that surely names the call at fault.
   int err = 0;
   const int zero = 0;
   aadcp_b__(&m.np, &zero, &zero, &m.nsp, &err);
+  reportDeclaration("aadcp_b__", "parameter counts", err);
   // The first entry is the sum of the six that follow, the derivatives counted as a second nx.
   // With nx 2, nu 1, ny 2, nrel 1, nw 3 it is 2 + 1 + 2 + 2 + 3 + 2 = 12.
   const int counts[8] = {m.nx + m.nu + m.ny + 2 * m.nrel + m.nw + m.nx, m.nx, m.nu, m.ny, 2 * m.nrel, m.nw, m.nx, 1};
   aadcs_b__(counts, &err);
+  reportDeclaration("aadcs_b__", "signal counts", err);
   const int kState = 1, kInput = 2, kOutput = 3, kAux = 5, kDer = 6, kParam = 3, kReal = 3;
   const int dims[1] = {m.nx};
   const int first = 0, one = 1;
   aadcs_m__("x", "state", &kState, &first, &one, dims, &m.nx, &err);
+  reportDeclaration("aadcs_m__", "x", err);
   aadcs_s__("u", "input", &kInput, &first, &err);
+  reportDeclaration("aadcs_s__", "u", err);
   for (int i = 0; i < m.ny; ++i) {
     static const char* const names[2] = {"y", "events"};
     aadcs_s__(names[i % 2], "output", &kOutput, &i, &err);
+    reportDeclaration("aadcs_s__", names[i % 2], err);
   }
   const int wdims[1] = {m.nw};
   aadcs_m__("w", "auxiliary", &kAux, &first, &one, wdims, &m.nw, &err);
+  reportDeclaration("aadcs_m__", "w", err);
   aadcs_m__("der(x)", "derivative", &kDer, &first, &one, dims, &m.nx, &err);
+  reportDeclaration("aadcs_m__", "der(x)", err);
   const int pdims[1] = {m.np};
   aadcp_m__("p", "parameter", &kReal, &one, pdims, &m.np, &err);
+  reportDeclaration("aadcp_m__", "p", err);
   (void)kParam;
   aadcp_sp_("label", "string parameter", &err);
+  reportDeclaration("aadcp_sp_", "label", err);
   // The alias refers to x(1) with its sign reversed.
   const int sign = -1;
   aadcs_sb__("minusX1", "alias of x(1)", "x(1)", &sign, &err);
+  reportDeclaration("aadcs_sb__", "minusX1", err);
   dsInitialNameInit();
 }
 
@@ -110,9 +144,11 @@
   // The start evaluation comes first, and its failure returns before the auxiliaries are computed
   // from X and XD.
   aadcbs_(&block, &validity, &t, s.X, s.XD, s.U, &tevent, kinds, &err);
+  reportEvaluation("start", "aadcbs_", s, err);
   if (err != 0) return 1;
   validity = 0;
   aadcbk_(&block, &validity, &t, s.X, s.XD, s.U, s.W, &err);
+  reportEvaluation("start", "aadcbk_", s, err);
   get_dsmodel_variables(s.Y, s.XD, s.W, (const double*)s.block[QR_BLOCK_DUSER], (const int*)s.block[QR_BLOCK_IUSER]);
   return err != 0 ? 1 : 0;
 }
@@ -146,6 +182,7 @@
   double t = s.currentTime;
   int level[3] = {0, 0, 0};  // valid level, -, step-event check
   aadcbf_(&block, level, &t, s.X, s.XD, s.U, s.XD, &err);
+  reportEvaluation("step begin", "aadcbf_", s, err);
   if (err != 0) {
     *status = 2;
     return;
@@ -163,6 +200,8 @@
   // Evaluated again at the new time and state, so that the outputs taken next belong to the end of
   // the step.
   aadcbk_(&block, &validity, &t, s.X, s.XD, s.U, s.W, &err);
+  // A failure here is only reported: the step has been taken, and its status stays 0.
+  reportEvaluation("step end", "aadcbk_", s, err);
   get_dsmodel_variables(s.Y, s.XD, s.W, (const double*)s.block[QR_BLOCK_DUSER], (const int*)s.block[QR_BLOCK_IUSER]);
   *status = 0;
 }
